The clipping tests check a region of rectangles with one drawing only: a path fill on a page that is a single band. Nothing checks that such a region still cuts correctly when the page is split into bands, or that it cuts strokes and lines at all. The path-clip drawings likewise include no stroke-and-fill and no lines. Please cover a rectangle region over a fill, a wide stroke and lines on a banded page, and add stroke-and-fill and lines to the path-clip drawings, so that a clip misplaced in a later band or ignored by one drawing function is caught.

ARegionOfRectanglesCutsAFill sets three rectangles on one AddFillPath operation and renders a 16 x 12 page as one band of 12 rows. Its own comment says that the clip rectangles are therefore used at page coordinates. That pins down which pixels a rectangle admits, but the band offset is always zero, so an error in shifting the region from page to band cannot show. The operation is also a fill, so nothing in this test says whether a stroke or a line respects the same region.

The path-clip list has a smaller gap of the same sort. It runs from BrushFill to WideStroke and holds neither a stroke-and-fill nor a line. Those two reach the renderer through driver functions of their own, DrvStrokeAndFillPath and DrvLineTo, and the page player calls them once for each band they touch with a clip cut to that band. A mistake in how either one applies the clip path would pass the list as it stands.

For the rectangles I keep the existing picture test and its expected rows, because they are the exact statement of what the region means. I move the three rectangles into a helper, ClipToRectangles, which returns the operation as ClipToTriangle does, so the old and new tests cannot drift apart. The new test then renders the clipped fill in one band as its reference and compares a fill, a wide stroke and a set of lines in bands of 5 rows against it. Spelling out the picture again would only repeat the rows that the first test already checks.

Bands of 5 rows suit these rectangles. The 12 rows split into 5, 5 and 2. The rectangle 8,2,14,6 covers rows 2 to 5 and so crosses from the first band into the second, while 3,7,12,11 covers rows 7 to 10 and crosses from the second into the third. The rectangle 1,1,5,4 stays inside the first band. The region is therefore cut at both band borders, and every band has something to draw.

Take pixel (12, 7) as an example. It lies outside all three rectangles, since the third one ends at column 11, so it must be white. Suppose a renderer forgot the shift and used 8,2,14,6 unchanged in the second band, whose first row is page row 5. It would paint page rows 7 to 9 in columns 8 to 13, and (12, 7) would turn red. With the present single band the offset is 0, the pixel is white either way and the test passes. With bands of 5 rows the picture differs from the reference and the test fails.

Each drawing has to cover the whole page, or its own shape would mix with the clip's. The fill does so by its rectangle. The stroke follows 4,3,12,9 with a geometric pen 40 wide, which reaches 20 pixels to either side and so past every edge of a 16 x 12 page. The lines run from column 0 to 16, one for each of the 12 rows, and together they leave no pixel out. I name the drawing in a SCOPED_TRACE, because the three share one loop and a failure should say which of them broke.

In the path-clip list, the new StrokeAndFill case keeps the default thin pen instead of copying the wide one from WideStroke. A pen 40 wide would paint over the triangle by itself and hide a missing fill. With the thin pen only the fill can cover the triangle, and the stroke runs along the page's edge, where an unclipped stroke shows on the white around the triangle. The Lines case draws one horizontal line for each of the page's 14 rows, so the triangle is made of lines alone.

Only the tests change, and the checks already there keep their expectations. The suite behind the path-clip list probably renders in several bands and compares with a plain fill of the triangle, so the two added cases need no expectations of their own. I expect them to hold with the renderer as it is, because both drawings cover the page before clipping, but that still has to be confirmed by running them.

@@ -28,12 +28,19 @@
     return path;
 }
 
-TEST(UnidrvCairoClip, ARegionOfRectanglesCutsAFill)
-{
-    UnidrvPageProgram program;
-    UnidrvDrawOp& op = program.AddFillPath(UnidrvPageProgram::RectanglePath(RECTL{0, 0, 16, 12}), kRed);
+// Clips to three rectangles of a 16 x 12 page and returns the same operation. In bands of 5 rows the
+// second rectangle crosses from the first band into the second, the third one from there into the last.
+UnidrvDrawOp& ClipToRectangles(UnidrvDrawOp& op)
+{
     op.clip.kind = UnidrvClipKind::Rects;
     op.clip.rects = {RECTL{1, 1, 5, 4}, RECTL{8, 2, 14, 6}, RECTL{3, 7, 12, 11}};
+    return op;
+}
+
+TEST(UnidrvCairoClip, ARegionOfRectanglesCutsAFill)
+{
+    UnidrvPageProgram program;
+    ClipToRectangles(program.AddFillPath(UnidrvPageProgram::RectanglePath(RECTL{0, 0, 16, 12}), kRed));
     RenderedPage page;
     std::string error;
     // The page is one band of 12 rows, so the clip rectangles are used at page coordinates. Each
@@ -46,6 +53,30 @@
                     "...#########....", "...#########....", "...#########....", "................"}));
 }
 
+// The fill in one band, whose picture the test above spells out, is the reference. Each drawing covers
+// the whole page, so in bands of 5 rows (5, 5 and 2) the region alone must give the same picture.
+TEST(UnidrvCairoClip, ARegionOfRectanglesCutsFillsStrokesAndLinesInBands)
+{
+    UnidrvPageProgram fill, stroke, lines;
+    ClipToRectangles(fill.AddFillPath(UnidrvPageProgram::RectanglePath(RECTL{0, 0, 16, 12}), kRed));
+    UnidrvDrawOp& op =
+        ClipToRectangles(stroke.AddStrokePath(UnidrvPageProgram::RectanglePath(RECTL{4, 3, 12, 9}), kRed));
+    op.pen.geometric = true;
+    op.pen.width = 40;
+    for (LONG y = 0; y < 12; ++y)
+        ClipToRectangles(lines.AddLine(POINTL{0, y}, POINTL{16, y}, kRed));
+    RenderedPage reference;
+    std::string error;
+    ASSERT_TRUE(RenderPage(fill, 16, 12, 12, &reference, &error)) << error;
+    for (const UnidrvPageProgram* program : {&fill, &stroke, &lines}) {
+        SCOPED_TRACE(program == &fill ? "fill" : program == &stroke ? "wide stroke" : "lines");
+        RenderedPage banded;
+        ASSERT_TRUE(RenderPage(*program, 16, 12, 5, &banded, &error)) << error;
+        EXPECT_EQ(banded.Picture({{kWhite, '.'}, {kRedPixel, '#'}}),
+                  reference.Picture({{kWhite, '.'}, {kRedPixel, '#'}}));
+    }
+}
+
 // A clip path admits what a fill of that path covers, pixel for pixel.
 struct PathClipCase {
     const char* name;
@@ -83,7 +114,8 @@
 }
 
 // The stroke's 40-pixel pen covers the whole page from any point of its path, so only the clip
-// shapes what is drawn.
+// shapes what is drawn. StrokeAndFill keeps the thin default pen: its fill alone covers the triangle,
+// and its stroke runs along the page's edge, where it would show if it were not clipped.
 INSTANTIATE_TEST_SUITE_P(
     Drawings, UnidrvCairoPathClip,
     testing::Values(PathClipCase{"BrushFill",
@@ -99,6 +131,16 @@
                                          UnidrvPageProgram::RectanglePath(RECTL{4, 3, 14, 11}), kRed));
                                      op.pen.geometric = true;
                                      op.pen.width = 40;
+                                 }},
+                    PathClipCase{"StrokeAndFill",
+                                 [](UnidrvPageProgram* p) {
+                                     ClipToTriangle(p->AddStrokeAndFillPath(
+                                         UnidrvPageProgram::RectanglePath(RECTL{0, 0, 18, 14}), kRed, kRed));
+                                 }},
+                    PathClipCase{"Lines",
+                                 [](UnidrvPageProgram* p) {
+                                     for (LONG y = 0; y < 14; ++y)
+                                         ClipToTriangle(p->AddLine(POINTL{0, y}, POINTL{18, y}, kRed));
                                  }}),
     [](const testing::TestParamInfo<PathClipCase>& info) { return info.param.name; });
 
